The settings screen reads the control's name and the axis travels only when it opens. If the control is offline at that moment, the machine card stays without real values until the screen is opened again, even after the control comes online. If the control has dropped out and the operator picks another language, facts that were already known are lost. The travels also always appear in millimetres, even when programs run in inches. The machine card should catch up while it is in view, keep complete facts through an outage, and give the travels in the unit of programs. What it shows in millimetres should stay as it is.

The machine card is filled in one place, showFacts, and only open calls it. showFacts asks the control for its name with readText and hands the result straight to the card, and travelOf asks for the two limits of an axis with readValue while it builds the text. Nothing is kept besides the finished strings, and the comment above the soft keys says outright that no update is overridden, so the facts stay as read for as long as the screen is shown.

That is fine for the display, because its surface is attached before any screen exists and its size, depth and masks do not depend on the machine. The control is different: it can be unreachable when the panel starts, or drop out later. readText returns an empty string where there is none, and readValue returns a value that is not a number. If the operator opens the settings in that state, the Control row is blank and the travel rows hold no figures, probably dashes. When the control answers a moment later, nothing on this screen asks it again.

The reverse case is just as awkward. A screen is opened anew when the language changes, and changing the language is what this screen is for. If the control has gone offline since the facts were read, picking another language runs showFacts again and replaces a good name and good travels with blanks. The snapshot in context_.now follows the opposite rule: where the control is not online, everything else in it is what it was before. The card should behave the same way.

The third gap is the unit. travelOf always ends its text with mm, although the snapshot carries inches as the unit of programs and text/format.h has helpers for lengths in either unit. An operator who works in inches has to convert the travels in their head to compare them with a program.

The common cause is that reading and showing are one step. To show the same limits in another unit, or to keep them through an outage, the screen needs the numbers themselves. So I put the name and the limits into a small record, MachineFacts, which readFacts fills in one go, and let travelOf format from that record. The display part keeps its calls as they are, in a function of its own that only open uses.

With the record in place, update can decide when to read. It reads when the control is online now and was not at the previous look, and also while the control is online but the record is still incomplete. The second condition matters because a control that has only just come up may answer for its name before it answers for its limits. If I relied on the transition alone, one early read would leave the gap in place until the next outage.

The simplest alternative is to read everything in every update and let the card sort out what changed. That would work, since a readout only adds damage when its text differs. But update probably runs with every event, and each pass would then cost seven calls to the control and build four strings for facts that hardly ever change. A flag and a completeness check avoid that in the normal case. The price is that a limit changed on the control while it stays online appears only when the screen is next opened, which is what happens today as well.

In open, the control is asked when it is online or when the record is not yet complete. On the first opening the record is empty, so it is always read, whatever the snapshot says, and the first picture is built from the same calls as today. When the screen is reopened for another language during an outage, a complete record is kept and shown again. An incomplete one is read again even offline, which loses little because it was never whole.

For the unit I considered lengthText, which formats a length in either unit. It gives thousandths of a millimetre or ten thousandths of an inch, which suits a position but not a travel, and it would change the millimetre text that is shown now. I keep wholeText for millimetres and use fixed with two decimals for inches. A hundredth of an inch is about a quarter of a millimetre, so the inch figure is no coarser than the whole millimetres beside which it stands in for the same limit.

Take an axis whose limits are -500 and 500. Under the present lines the row reads "-500 ... 500 mm" whatever the unit of programs is. Under the new lines it reads the same while inches is false. When inches is true, 500 divided by 25.4 is 19.685, so the row reads "-19.69 ... 19.69 in". If the program switches units while the screen is in view, update sees that the unit differs from the one last shown and formats the kept limits again, without asking the control.

Now take a screen opened while the control is offline and the record is empty. Today the Control row gets an empty string and keeps it. With the change, open still shows the empty string and notes that the control was not online. The first update that finds now.online true reads the name and all six limits and shows them, and only the rows whose text differs become damage. Later updates with a complete record and the same unit do nothing.

Missing numbers need no special handling in either unit. fixed documents dashes for a value that is not a number, and dividing such a value by 25.4 leaves it not a number. In millimetres the value goes through wholeText exactly as before. The completeness check uses std::isnan on the limits and requires a name that is not empty. A control that never gives a name is therefore asked again in every update while it is online, which costs some calls but shows nothing wrong.

The comment above the soft keys has to change along with this, because it promises that the facts never move while the screen is shown. The texts mm and in stay literals in the code, as mm already is, so no language profile needs a new key. The soft keys and the choice of a language are not involved.

Tests should pin down four things: a control that comes online while the settings are in view fills the card without a reopening; a language change during an outage keeps the name and travels; switching the unit turns limits of -500 and 500 into "-19.69 ... 19.69 in" and back; and an update in which nothing has changed adds no damage. It is also worth checking that the panel calls update on the screen in view after it has taken a new snapshot, which it probably does, since the other live screens would depend on that order too.

@@ -4,15 +4,20 @@
 #include "screens/screens.h"
 #include "text/format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace panel {
 namespace {
 
 // Lets the user choose the language of the panel, and shows facts about the display and the
 // machine. open splits the work area into a language card on the left and two fact cards on the
-// right, and reads the facts once. No update is overridden, so they stay as read while the screen
-// is shown. A language is chosen only by asking context_ for the matching action; the language
+// right, and reads the facts. Those of the display stay as read. Those of the machine are read
+// again by update when the control comes online, and while it is online but has not told all of
+// them; complete ones outlast an outage. Travels are shown in the unit of programs.
+// A language is chosen only by asking context_ for the matching action; the language
 // rows highlight whatever texts reports afterwards.
 constexpr SoftKey kKeys[] = {
     {Action::UseEnglish, u"LanguageEnglish", PANEL_ICONS_LANGUAGE},
@@ -32,6 +37,44 @@
 // kLanguages, entry for entry.
 constexpr Action kLanguageActions[] = {Action::UseEnglish, Action::UseJapanese, Action::UseChinese};
 
+// Limits of an axis: one at either end of its travel.
+constexpr size_t kLimits = 2;
+constexpr double kMillimetresPerInch = 25.4;
+// Enough for an inch figure to be no coarser than whole millimetres.
+constexpr int kInchDecimals = 2;
+
+/// What the control says of itself and of the machine.
+struct MachineFacts {
+    std::u16string control; ///< its name; empty where there is none
+    /// Millimetres, by Axis and number of the limit; not a number where there is none.
+    std::array<std::array<double, kLimits>, kAxes> limits{};
+
+    /// Whether the control has told all of it.
+    bool complete() const {
+        const auto known = [](const std::array<double, kLimits>& ends) {
+            return std::none_of(ends.begin(), ends.end(), [](double end) { return std::isnan(end); });
+        };
+        return !control.empty() && std::all_of(limits.begin(), limits.end(), known);
+    }
+};
+
+MachineFacts readFacts() {
+    MachineFacts facts;
+    facts.control = readText(G_NC_CONTROL_NAME, 0);
+    for (const Axis axis : {kX, kY, kZ}) {
+        for (size_t end = 0; end < kLimits; ++end) {
+            facts.limits[axis][end] = readValue(G_NC_LIMIT, static_cast<int32_t>(end), axis);
+        }
+    }
+    return facts;
+}
+
+/// A limit as a number in the unit of programs.
+std::u16string limitText(double millimetres, bool inches) {
+    return inches ? fixed(millimetres / kMillimetresPerInch, kInchDecimals)
+                  : wholeText(millimetres);
+}
+
 /// Bits of red, green and blue in a pixel.
 std::u16string formatOf(const GVram& display) {
     // Counts the set bits of each colour mask; masks of 0xF800, 0x07E0 and 0x001F give 5-6-5.
@@ -47,6 +90,7 @@
     Word title() const override { return u"Settings"; }
     std::span<const SoftKey> keys() const override { return kKeys; }
     void open() override;
+    void update() override;
     void draw(const GRect& area) const override;
     bool isOn(Action action) const override;
     bool key(int32_t key) override;
@@ -54,13 +98,17 @@
 
   private:
     void drawLanguage(int32_t row, GRect place) const;
-    void showFacts();
+    void showDisplay();
+    void showMachine();
     std::u16string travelOf(Axis axis) const;
 
     Card languages_;
     List rows_;
     ValueCard display_{kDisplayNames};
     ValueCard machine_{kMachineNames};
+    MachineFacts facts_;
+    bool wasOnline_ = false; ///< the control, when open or update looked last
+    bool inches_ = false;    ///< unit that the travels are shown in
 };
 
 void SettingsScreen::open() {
@@ -76,16 +124,39 @@
     rows_.layOut(languages_.content(m), 2 * m.height(Face::Text) + m.padding);
     // One row for each entry of kLanguages, two text lines high.
     rows_.setCount(static_cast<int32_t>(kLanguages.size()));
-    showFacts();
-}
-
-void SettingsScreen::showFacts() {
+    showDisplay();
+    // Another language opens the screen anew: complete facts are kept if the control is offline.
+    wasOnline_ = context_.now.online;
+    if (wasOnline_ || !facts_.complete()) {
+        facts_ = readFacts();
+    }
+    showMachine();
+}
+
+void SettingsScreen::update() {
+    const Snapshot& now = context_.now;
+    const bool reads = now.online && (!wasOnline_ || !facts_.complete());
+    wasOnline_ = now.online;
+    if (reads) {
+        facts_ = readFacts();
+    }
+    if (reads || now.inches != inches_) {
+        showMachine();
+    }
+}
+
+void SettingsScreen::showDisplay() {
     const GVram& display = *GDGetVram(painter().handle());
     Damage& damage = context_.damage;
     display_.show(0, joined({wholeText(display.width), u" x ", wholeText(display.height)}), damage);
     display_.show(1, joined({wholeText(display.bitsPerPixel), u" bit"}), damage);
     display_.show(2, formatOf(display), damage);
-    machine_.show(0, readText(G_NC_CONTROL_NAME, 0), damage);
+}
+
+void SettingsScreen::showMachine() {
+    inches_ = context_.now.inches;
+    Damage& damage = context_.damage;
+    machine_.show(0, facts_.control, damage);
     for (const Axis axis : {kX, kY, kZ}) {
         // Each travel goes into the row after Control given by the axis's value plus one.
         machine_.show(size_t{axis} + 1, travelOf(axis), damage);
@@ -125,9 +196,10 @@
 }
 
 std::u16string SettingsScreen::travelOf(Axis axis) const {
-    // Shows the two limit values read for the axis, the one at index 0 first, in millimetres.
-    return joined({wholeText(readValue(G_NC_LIMIT, 0, axis)), u" ... ",
-                   wholeText(readValue(G_NC_LIMIT, 1, axis)), u" mm"});
+    // Shows the two limit values kept for the axis, the one at index 0 first.
+    const auto& ends = facts_.limits[axis];
+    return joined({limitText(ends[0], inches_), u" ... ", limitText(ends[1], inches_),
+                   inches_ ? u" in" : u" mm"});
 }
 
 void SettingsScreen::drawLanguage(int32_t row, GRect place) const {
